These tests check variable precedence across runtime, environment, collection and global values, but the data row of a collection run has no place in them. A send is meant to resolve a placeholder from that row after runtime values and before the environment. If that order broke, a run would send the wrong values and these tests would still pass. Please cover where the row stands in the order, including an empty value and a row without the key. Also cover how it interacts with environment writes, the next iteration and a missing active environment.

The comment at the top of the test file describes precedence across four scopes and says that the parameterized cases expect the same answer from VariableScopes and VariableCatalog. That leaves out one source of values. VariableScopes also takes an iteration through setIteration, and its header documents the full order as runtime over data over environment over collection over global. The data row is therefore part of the contract, but the tests describe an order without it.

The gap matters because a wrong position for the row fails quietly. Suppose resolve looked at the environment before the row. A collection run would then send the same environment value in every iteration where both define a key, and no exception would point to the cause. The existing cases cannot notice this, because they compare the scopes with each other and not with a row.

The obvious first idea is to add a data field to ResolutionCase and reuse its test. I decide against that because the test exists to hold VariableScopes and VariableCatalog to one answer, and the catalog's Sources has no field for a data row. VariableOrigin has no value for one either. A case with a row would need a branch that skips the catalog half, which would blur what the test promises. A separate DataRowOrderTest that asks VariableScopes alone keeps both statements simple, and the comment above the existing test can say why no row appears there.

The new cases vary the runtime value, the row and the environment, while the collection and the globals hold "c" and "g" throughout. Keeping those two fixed means that a row consulted too late gives a recognisable wrong letter instead of no value. It also keeps the struct small, because the order among environment, collection and global is already the subject of ResolutionOrderTest.

Take the case with no runtime value, "d" in the row and "e" in the environment. At present no test asks this question, so an implementation that answers "e" goes unnoticed. With DataRowOrderTest the expected answer is "d", and "e" fails the case named DataOverEnvironment. When the runtime value "r" is added to the same row and environment, the expected answer becomes "r", which pins the upper neighbour of the row as well.

Two edge cases deserve their own entries. A row that holds the key with an empty string should still win over "e", because presence decides and not content. I infer this for the row from the documented order and from the way the scopes are treated, so it is probably a plain map lookup in the implementation. The opposite edge is a row without the key, where the environment's "e" has to show through. Together they separate an empty cell from a missing column, which is a distinction that a data file can easily produce.

Each case checks resolve and resolved. The second returns every visible key with its value, and it could merge its sources separately from the single lookup, so a mistake might appear in one and not in the other. Since "key" is the only name in any source, the whole map can be compared with one entry, which also catches a stray key.

Precedence alone does not show how a row behaves over time, so I also want a test that moves from one iteration to the next. With "row" as the value of "user" in iteration 0, a write of "env" to the environment must not change what resolve returns, but changes() must contain that write and nothing else. When iteration 1 arrives with an empty row, "env" must appear. This pins that a row hides a stored value without swallowing the write, that the row is not reported as a change, and that it does not linger after its iteration.

The test without an active environment is a good place for one more check. It already expects unset to return false for the environment there. Giving the scopes a row with "token" and then resolving it shows that the row does not depend on an environment being active, which matters because a run may well use a data file and no environment. The existing assertion that changes() is empty follows directly after it, so it now also covers setting an iteration in that situation.

Everything needed is already declared by the headers that the test uses, so no new include is required and production code stays as it is. The existing cases keep their values and assertions. The comments do have to change with the tests, because the opening one would otherwise claim that the parameterized cases as a whole compare both classes. It should name ResolutionOrderTest for that comparison and DataRowOrderTest for the cases that go to VariableScopes alone.

@@ -1,7 +1,9 @@
 /*
- * Checks the precedence of variables across the four scopes, and which writes VariableScopes
- * accepts and records. The parameterized cases give the same values to VariableScopes and
- * VariableCatalog and expect the same answer from both. The remaining tests write through set()
+ * Checks the precedence of variables across the four scopes and the data row of a collection run,
+ * and which writes VariableScopes accepts and records. The ResolutionOrderTest cases give the same
+ * values to VariableScopes and VariableCatalog and expect the same answer from both. The
+ * DataRowOrderTest cases go to VariableScopes alone, because VariableCatalog::Sources has no field
+ * for a data row. The remaining tests write through set()
  * and unset(), then compare the resolved value, changes() and the RuntimeVariables store. Runtime
  * writes go to that store, which outlives a single VariableScopes, while writes to the other
  * scopes are listed as changes.
@@ -35,7 +37,8 @@
 
 class ResolutionOrderTest : public ::testing::TestWithParam<ResolutionCase> {};
 
-// Sends (VariableScopes) and what the editor shows (VariableCatalog) follow the one order.
+// Sends (VariableScopes) and what the editor shows (VariableCatalog) follow the one order. No data
+// row is set here, since the catalog has no place for one; DataRowOrderTest covers it.
 TEST_P(ResolutionOrderTest, RuntimeOverEnvironmentOverCollectionOverGlobal) {
     const ResolutionCase& c = GetParam();
     RuntimeVariables runtime;
@@ -101,6 +104,48 @@
         ResolutionCase{"Nowhere", std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::nullopt}),
     [](const auto& info) { return info.param.name; });
 
+// An empty optional leaves "key" out here as well. The collection and the globals always have the
+// key, so a row that is looked up too late gives a wrong value and not a missing one.
+struct DataRowCase {
+    std::string name;
+    std::optional<std::string> runtime;
+    std::optional<std::string> data;
+    std::optional<std::string> environment;
+    std::string expected;
+};
+
+class DataRowOrderTest : public ::testing::TestWithParam<DataRowCase> {};
+
+TEST_P(DataRowOrderTest, RuntimeOverDataOverEnvironment) {
+    const DataRowCase& c = GetParam();
+    RuntimeVariables runtime;
+    VariableScopes::Values environment;
+    VariableScopes::Iteration iteration;
+    if (c.runtime) {
+        runtime.set("key", *c.runtime);
+    }
+    if (c.data) {
+        iteration.data["key"] = *c.data;
+    }
+    if (c.environment) {
+        environment["key"] = *c.environment;
+    }
+    VariableScopes scopes(runtime, "Staging", environment, {{"key", "c"}}, {{"key", "g"}});
+    scopes.setIteration(iteration);
+
+    EXPECT_EQ(scopes.resolve("key"), c.expected);
+    EXPECT_EQ(scopes.resolved(), (VariableScopes::Values{{"key", c.expected}}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Scopes, DataRowOrderTest,
+    ::testing::Values(DataRowCase{"RuntimeOverData", "r", "d", "e", "r"},
+                      DataRowCase{"DataOverEnvironment", std::nullopt, "d", "e", "d"},
+                      DataRowCase{"DataOverCollectionAndGlobal", std::nullopt, "d", std::nullopt, "d"},
+                      DataRowCase{"EmptyDataValueStillWins", std::nullopt, "", "e", ""},
+                      DataRowCase{"RowWithoutTheKey", std::nullopt, std::nullopt, "e", "e"}),
+    [](const auto& info) { return info.param.name; });
+
 TEST(VariableScopesTest, GlobalWrites_AreSeenAtOnceAndListedAsChanges) {
     RuntimeVariables runtime;
     VariableScopes scopes(runtime, std::nullopt, {}, {}, {{"old", "1"}});
@@ -119,6 +164,18 @@
     EXPECT_FALSE(runtime.get("token"));
 }
 
+TEST(VariableScopesTest, DataRow_HidesAnEnvironmentWriteOnlyDuringItsIteration) {
+    RuntimeVariables runtime;
+    VariableScopes scopes(runtime, "Env", {}, {});
+    scopes.setIteration({0, 2, {{"user", "row"}}});
+    scopes.set(VariableScope::environment, "user", "env");
+    EXPECT_EQ(scopes.resolve("user"), "row");
+    // The write is listed although the row hides it; the row itself is not a change.
+    EXPECT_EQ(scopes.changes(), (std::vector<VariableChange>{{VariableScope::environment, "user", "env"}}));
+    scopes.setIteration({1, 2, {}});
+    EXPECT_EQ(scopes.resolve("user"), "env");
+}
+
 TEST(VariableScopesTest, InvalidKeys_AreRefusedInEveryScopeAndLeaveNoChange) {
     RuntimeVariables runtime;
     // An environment is active here, so a refusal in that scope is due to the key and not to a
@@ -149,6 +206,9 @@
     }
     // Removing is milder than setting: it returns false instead of throwing.
     EXPECT_FALSE(scopes.unset(VariableScope::environment, "token"));
+    // A data row needs no active environment.
+    scopes.setIteration({0, 1, {{"token", "row"}}});
+    EXPECT_EQ(scopes.resolve("token"), "row");
     EXPECT_TRUE(scopes.changes().empty());
 }
 
